When a Grab All is refused for lack of memory, the message gives the megabytes needed and available and then says to choose fewer frames, but not how many. The user has to guess and try again. Where the check itself works out the need from full-size frames, the refusal should also say how many frames of that size would fit, including when only one or none would. Refusals based on a need supplied by the caller should get no such number. The caller's advice should also appear whole, because long advice is cut off today. Which grabs are refused must not change.

CheckGrabMemory refuses a grab when needed is greater than available. It then formats one sentence with n, the picture size and both amounts in megabytes, followed by the advice. By default the advice is "Choose fewer frames.", which points the right way but gives no target. The user would have to divide the available amount by the cost of one frame, and the message does not state that cost.

The function already has what it needs to give that target. When needed arrives as 0, it calls GrabMemoryNeed, which multiplies a per-frame cost by n. The per-frame cost is the stride times the height, times 5/4 for the thumbnail and the decoder's working copies. Dividing available by the same cost and rounding down gives the largest frame count that the check would accept with that amount of memory.

Take 300 frames of 1920 x 1080 with available at 1073741824 bytes. The stride is 5760, so one frame counts as 7776000 bytes and the whole grab as 2332800000. The present message says that 300 frames need about 2225 MB, that only 1024 MB is available, and "Choose fewer frames." The new message says the same and then adds "At most 138 frames of this size would fit." That number is exact: 138 frames count as 1073088000 bytes, which is within the limit, while 139 count as 1080864000, which is not.

The division must use the same per-frame figure as the check, or the suggested number could itself be refused. I therefore move the 5/4 formula out of GrabMemoryNeed into a small file-local helper, FrameMemoryNeed, and use it in both places. GrabMemoryNeed keeps its guard and its results, which matters because the command-line jobs build their own estimates on it. The header cannot change along with this file, so the helpers belong in an anonymous namespace.

The number must not appear when the caller passes its own needed. An obvious alternative is to scale n by available over needed in every case, but that is only right if the whole need grows with n. The sheet job adds bookkeeping to its estimate, and the sprite job starts from two sprite pictures, whatever the number of frames. For such needs the scaled number could be too high or simply meaningless. I record whether needed was 0 before it is overwritten, and add the sentence only in that case. Refusals with a supplied need then read as they do today, apart from long advice no longer being cut.

Small counts need their own wording. With 2 frames of 1920 x 1080 and 5000000 bytes available, the need is 15552000 bytes and the quotient is 0. The present text says about 15 MB is needed, only 5 MB is available, and to choose fewer frames, which sends the user to try one frame in vain. The new text ends with "Not even one frame of this size would fit." A quotient of 1 gets a singular sentence. I still keep the caller's advice in the zero case, because the caller chose it and may have meant something other than the frame count.

I put the new sentence after the advice, so the existing wording stays together at the start of the message and the number follows the instruction it completes. This makes the buffer matter, though. Today the advice is formatted into text[256], and in the 300-frame example the part before it takes 87 characters, so any advice longer than 168 characters loses its end. A sentence placed after it would be lost first. I format only the numeric part into the buffer, where it always fits, and append the advice and the count to a std::string. Long advice then comes through whole, which is a visible change but a wanted one.

The division is safe where it stands. It runs only after needed has been found greater than available, and in the counted case needed is the per-frame cost times n, so that cost cannot be zero. For the same reason the quotient is always below n, and the message cannot suggest as many frames as were just refused. The early returns for empty sizes and for unknown memory come before all this and keep their order.

The number describes memory at the moment of the check. When available comes from AvailableMemory, another program may take some of it before the user tries again, and the suggested count could then be refused too. I do not subtract a margin, because the message would then disagree with the rule it reports, and the next refusal would give a fresh number anyway.

Tests should pass a fixed available so that the results do not depend on the machine. One case should check that the message names 138 for the example above, that 138 frames then pass with the same available, and that 139 are refused. Others should cover quotients of one and zero, a supplied needed whose message carries no count, and advice longer than 256 characters that arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of every grab: a decoded picture becomes a labelled frame, blank pictures are
  * stepped past, luma spread is measured, Grab All's even steps and their look-ahead limits are
- * placed, and a Grab All is refused when its frames would not fit in memory.
+ * placed, and a Grab All is refused when its frames would not fit in memory, with the number of
+ * full-size frames that would fit where the need was counted here.
  */
 #include "grabbing/grab_sequence.h"
 
@@ -9,11 +10,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/memory_budget.h"
 #include "decoding/player_types.h"
 #include "sheet/movie_details.h"
+
+namespace {
+
+// The bytes one grabbed frame of width x height counts for: the full picture
+// plus its thumbnail and the decoder's working copies.
+uint64_t FrameMemoryNeed(int width, int height) {
+    return uint64_t(CDibImage::StrideFor(width)) * uint64_t(height) * 5 / 4;
+}
+
+// The most frames of width x height that `available` bytes hold, by the same
+// count GrabMemoryNeed makes, so a grab of that many passes the memory check.
+uint64_t FramesThatFit(int width, int height, uint64_t available) {
+    return available / FrameMemoryNeed(width, height);
+}
+
+// The sentence that ends a refusal: how many frames could be grabbed instead.
+std::string FramesThatFitText(uint64_t frames) {
+    if (frames == 0) return "Not even one frame of this size would fit.";
+    if (frames == 1) return "Only one frame of this size would fit.";
+    return "At most " + std::to_string(frames) + " frames of this size would fit.";
+}
+
+}  // namespace
 
 GrabbedFrame FrameOfPicture(const VideoImage& picture, double position) {
     GrabbedFrame frame;
@@ -109,9 +134,7 @@
 
 uint64_t GrabMemoryNeed(int width, int height, int n) {
     if (n < 1 || width < 1 || height < 1) return 0;
-    // The full picture plus its thumbnail and the decoder's working copies.
-    const uint64_t perFrame = uint64_t(CDibImage::StrideFor(width)) * uint64_t(height) * 5 / 4;
-    return perFrame * uint64_t(n);
+    return FrameMemoryNeed(width, height) * uint64_t(n);
 }
 
 OpResult CheckGrabMemory(int width, int height, int n, uint64_t available, uint64_t needed, const char* advice) {
@@ -119,12 +142,23 @@
     // When the system also reports 0, the amount is taken as unknown and the grab is allowed.
     if (available == 0) available = AvailableMemory();
     if (available == 0) return OpResult::Success();  // unknown: do not guess
-    if (needed == 0) needed = GrabMemoryNeed(width, height, n);
+    // A caller's own `needed` may hold parts that do not grow with n, so only a need counted here
+    // can be turned back into a number of frames.
+    const bool countedHere = needed == 0;
+    if (countedHere) needed = GrabMemoryNeed(width, height, n);
     if (needed <= available) return OpResult::Success();
+    // The numbers always fit the buffer; the advice can be of any length and is appended.
     char text[256];
     std::snprintf(text, sizeof text,
                   "%d frames of %d x %d need about %.0f MB, but only %.0f MB of memory is "
-                  "available. %s",
-                  n, width, height, double(needed) / 1048576.0, double(available) / 1048576.0, advice);
-    return OpResult::Failure(text);
+                  "available. ",
+                  n, width, height, double(needed) / 1048576.0, double(available) / 1048576.0);
+    std::string message = text;
+    message += advice;
+    if (countedHere) {
+        // The need exceeds `available` here, so a frame's share of it is not 0 and the number
+        // given is below n.
+        message += " " + FramesThatFitText(FramesThatFit(width, height, available));
+    }
+    return OpResult::Failure(std::move(message));
 }
